The identity fuzz target accepts any permitted verdict without comparing it with the reply that produced it. A wrong "not a reply" decision passes if both checks make it, and so does a device text that differs from the bytes received. The target should hold both verdicts against the reply's opening bytes and complete length field, and an accepted text against the reply's own characters, so such faults stop the fuzzer.

After each of the two calls, the target checks that the verdict is one of the permitted values and passes the identity before and after to CheckIdentity, together with a flag for an accepted reply. The reply is not an argument there, so CheckIdentity cannot compare anything with it. The last check only requires that CheckDeviceIdReply and CheckDeviceNameReply agree on kIdentityNotAReply. Both read the same text area and probably share the code that finds it, so a mistake there would show up equally in both verdicts and go unnoticed.

The contract in the header of these functions gives enough to judge the verdict independently. The verdict is 15 when the reply does not begin A3 A5 35 or when its text length in bytes 6..7 is 0. Otherwise it is 31, 0 or 3. The contract also says that an accepted identity is replaced by the device text, which is read from textStart. I can therefore derive both expectations from the reply span that the target already holds. I leave the input layout alone, because saved inputs would otherwise mean something different.

Take eight zero bytes as the reply. If both functions returned 31, the present lines would accept it: 31 is permitted for both, and the two agree. With the new check the opening bytes do not match, so anything but 15 traps. Now take an accepted reply whose text is the application identity followed by " V2", and suppose the function stored " V1" instead. The stored text would still begin with the identity and be printable, so CheckIdentity would probably let it pass. The new comparison finds '1' against '2' and traps.

Truncated replies need care. With fewer than three bytes, or a wrong opening, the verdict must be 15. With a correct opening but fewer than eight bytes, the length field is incomplete and the contract does not spell out how a missing byte counts, so I make no demand on that case. From eight bytes on, the verdict must be 15 exactly when bytes 6 and 7 are both 0. Combining the two bytes with a bitwise OR avoids assuming a byte order. A reply of exactly eight bytes with a nonzero length has no text at the usual start of 28, yet it is still a reply, so there the check refuses 15.

For the text, I first require that textStart plus the stored length lies within the reply, and only then compare, so the check never reads past the span. I do not test the end of the text area against the length field, because the wording of the range leaves its last byte open to interpretation. The comparison converts each char to std::uint8_t, so it does not depend on the signedness of char. It runs for verdicts 0 and 3 of the application check and for verdict 0 of the boot-loader check. The existing checks all remain.

@@ -28,6 +28,29 @@
   FUZZ_CHECK(std::all_of(after.begin() + n, after.end(), [](char c) { return c == '\0'; }));
 }
 
+// The verdict against the reply's own first bytes: not a reply when it does
+// not begin A3 A5 35 or its text length (bytes 6..7) is 0, and only then.
+// A reply that ends within the length leaves that part open.
+void CheckVerdict(std::span<const std::uint8_t> reply, std::uint8_t verdict) {
+  const bool begins = reply.size() >= 3 && reply[0] == 0xA3 && reply[1] == 0xA5 && reply[2] == 0x35;
+  if (!begins) {
+    FUZZ_CHECK(verdict == kIdentityNotAReply);
+    return;
+  }
+  if (reply.size() < 8) return;
+  const bool noText = (reply[6] | reply[7]) == 0;
+  FUZZ_CHECK((verdict == kIdentityNotAReply) == noText);
+}
+
+// An accepted device text is the reply's own, character for character from
+// textStart on.
+void CheckTextFromReply(std::span<const std::uint8_t> reply, const TIdentityText& text, std::uint8_t textStart) {
+  const std::size_t n = std::strlen(text.data());
+  FUZZ_CHECK(textStart + n <= reply.size());
+  FUZZ_CHECK(std::equal(text.begin(), text.begin() + n, reply.begin() + textStart,
+                        [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +67,18 @@
   const std::uint8_t found = CheckDeviceIdReply(reply, identity, textStart);
   FUZZ_CHECK(found == kIdentityMatches || found == kIdentityOlderFirmware || found == kIdentityNotAReply ||
              found == kIdentityOther);
-  CheckIdentity(application, identity, found == kIdentityMatches || found == kIdentityOlderFirmware);
+  const bool accepted = found == kIdentityMatches || found == kIdentityOlderFirmware;
+  CheckIdentity(application, identity, accepted);
+  CheckVerdict(reply, found);
+  if (accepted) CheckTextFromReply(reply, identity, textStart);
 
   const TIdentityText bootLoader = IdentityText(kBootLoaderIdentity);
   identity = bootLoader;
   const std::uint8_t named = CheckDeviceNameReply(reply, identity, textStart);
   FUZZ_CHECK(named == kIdentityMatches || named == kIdentityNotAReply || named == kIdentityOther);
   CheckIdentity(bootLoader, identity, named == kIdentityMatches);
+  CheckVerdict(reply, named);
+  if (named == kIdentityMatches) CheckTextFromReply(reply, identity, textStart);
   // Both read the same text area: a reply is an answer to both or to neither.
   FUZZ_CHECK((found == kIdentityNotAReply) == (named == kIdentityNotAReply));
   return 0;
